Dragging an attachment out handles file system failures badly. Without a usable temporary folder, the drag folder lands in the current directory and a relative path is offered. An unreadable drag folder throws, and a failed copy can leave a truncated file. These drags should yield no file and leave no partial copy behind.

DragFolder passes an error_code to temp_directory_path but never reads it. On failure that function returns an empty path, so the pattern becomes the bare "klvdragXXXXXX" and mkdtemp creates the folder in whatever directory the process is running in. GetDragFile then returns a relative path, although the files of an OutgoingDrag are meant to be full paths. The is_directory call has no error_code, so it can throw when the folder's status cannot be read. If mkdtemp fails after the old folder has gone, the static folder also keeps naming a directory that no longer exists.

I treat all of these as "no folder", because GetDragFile already returns a blank path when DragFolder gives it an empty one. Falling back to the current directory on purpose would be the alternative, but a desktop program's current directory is an arbitrary place for dragged files. Clearing folder before trying again means that a failure is not remembered: the next call starts afresh and succeeds once the temporary folder is usable.

In GetDragFile, copy_file runs only when the rename fails. If it stops halfway, for example on a full disk, target can remain as a truncated file under the attachment's name. Removing it in that branch is enough, and the result of the removal does not matter because the answer is blank either way. I leave the extracted file alone there, as the return for a missing folder also does; its lifetime probably belongs to the extraction.

Take TMPDIR set to /no/such and an attachment named scan.pdf. Today the result is something like "klvdragAb12Cd/scan.pdf", relative to the current directory; afterwards it is "" and no folder is created. With TMPDIR at /tmp, the result is still of the form "/tmp/klvdragAb12Cd/scan.pdf". A test should pin down the blank result for an unusable TMPDIR, starting without an existing drag folder since the path is static, and then a normal path once TMPDIR is valid again.

@@ -33,9 +33,15 @@
   std::lock_guard g(lock);
   // A folder removed while the program runs is noticed here and a new one made. mkdtemp writes the
   // name it chose over the X's in pattern.
-  if (folder.empty() || !fs::is_directory(folder)) {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "klvdragXXXXXX").string();
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) {
+    // Forgotten first, so that a failure below gives an empty path and not the unusable folder.
+    folder.clear();
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Without a temporary folder the pattern would be relative and name a folder in the current
+    // directory. The next call tries again.
+    if (ec) return {};
+    std::string pattern = (temp / "klvdragXXXXXX").string();
     if (::mkdtemp(pattern.data())) folder = pattern;
   }
   return folder;
@@ -77,7 +83,11 @@
   if (ec) {
     ec.clear();
     fs::copy_file(extracted, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};
+    if (ec) {
+      // A copy that stopped halfway (a full disk) must not stay under the attachment's name.
+      fs::remove(target, ec);
+      return {};
+    }
     fs::remove(extracted, ec);
   }
   return target.string();
